Writing the segments, consumers or nodes CSV file builds the complete text in memory before the first byte reaches the disk. For a very large network that is a lot of memory for text that is only passed on, and every row is formatted even when the file cannot be written at all. Let the three file exports write their text out progressively as rows are produced, and stop producing rows once writing fails. The contents of the files must stay byte for byte the same, a failed export must still leave the old file intact, and the functions that return the text must keep returning it whole.

Today the three Write functions are one-liners: each calls its text function and hands the result to `WriteFileAtomically`. The text functions start `csv` with the header line, append `row.end()` for every row and return the string. The comment in `WriteSegmentsCsv` says so openly: the whole text is built before the atomic write. So the memory an export needs grows with the row count, and because the string grows by appending, its capacity probably overshoots the final size as well.

There is a second consequence. The text is an argument of `WriteFileAtomically`, so it is evaluated before the function runs. If the folder does not exist or the disk is full, every row has already been formatted by the time anyone finds out. The result is still the correct `false`, but the work was useless.

`model/atomic_file.h`, which this file already includes, offers exactly what is needed: `WriteFileAtomicallyInPieces` takes a callback, gives it a `PieceSink`, and promises that a refused piece or a `false` from the callback leaves the old file intact. That is the same guarantee the exports give now, so I do not have to invent any file handling. The command line and the network window only pass a path with the data and look at the returned bool, so the signatures can stay exactly as they are.

The row loops need to exist once, not twice. If I wrote a second set of loops for the files, the returned text and the written file could drift apart on the next column change. So I turn the three existing loops into `PutSegments`, `PutConsumers` and `PutNodes`, which take a sink, and put them in the anonymous namespace. The public text functions then collect the pieces into one string through `WholeText`, and the Write functions pass the same loops to `WriteFileAtomicallyInPieces`. The cell code inside the loops is not touched, so formatting cannot change by accident.

Handing every row to the sink on its own would be simpler still, but a row is only a few dozen bytes, and each call may well turn into a separate write to the file. I prefer to gather rows in `csv` and pass them on once there are at least `kPieceBytes`, which I set to 64 KiB. `PassFullPiece` does this after each row: below the limit it returns true and does nothing, otherwise it calls the sink, clears the string and returns the sink's answer. A piece always ends at a row boundary, so it can exceed 65536 bytes by part of one row, which does no harm.

Take a nodes export of a one-pipe network where 10,000 rows all have the length of `1,60.000,,0.000`, which is 16 bytes with the line break. The header line is 37 bytes, so the present code builds a single string of 160,037 bytes and then writes it. With the new loops the first piece goes out after 4,094 rows with 65,541 bytes, the second after another 4,096 rows with 65,536 bytes, and the remaining 1,810 rows follow as 28,960 bytes. The three sizes add up to the same 160,037 bytes, but `csv` never holds more than about 64 KiB.

A small network behaves almost as before. One node row gives 37 plus 16 bytes, far below the limit, so `PassFullPiece` never calls the sink and the final `sink(csv)` delivers all 53 bytes in one piece. A table without rows still yields its header line, because `csv` starts with it and is not empty at the end. The other boundary is a last row that fills a piece exactly: `csv` has just been cleared, and `csv.empty() ||` in the return keeps an empty piece from being sent.

On failure the loop returns `false` as soon as the sink refuses a piece, so no further rows are formatted. `WriteFileAtomicallyInPieces` also receives that `false`, and by its contract the old file stays. For a missing folder it probably fails before it asks for any rows at all, since it needs its temporary file first. Either way the caller sees the same `false` as today.

The text functions do pay a little for sharing the loops: the rows pass through the 64 KiB buffer before they land in the result. That is one extra copy, which seems a fair price for a single definition of each table. The sink in `WholeText` always returns true, so the collected text cannot be cut short, and the bool that `put` returns can be ignored there. The old comment about building the whole text first is no longer true and has to go. I also include `<functional>`, because `WholeText` names `std::function` directly.

The tests already compare each written file with the corresponding text and expect `false` for a missing folder, and both expectations must keep holding. Their tables look small, though, so they probably never reach a second piece. A useful addition is a nodes solution with several thousand entries: the written file should equal `NodesCsv`, and the line count should be the number of nodes plus one, which would expose a row lost or repeated at a piece boundary.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "base/text_codec.h"
 #include "model/atomic_file.h"
@@ -55,9 +56,29 @@
     bool first_ = true;
 };
 
-}  // namespace
+// Lines are gathered up to this many bytes before they are handed on, so a large file is not written row by row.
+constexpr size_t kPieceBytes = 64 * 1024;
 
-std::string SegmentsCsv(const Scheme& scheme, const NetworkSolution& solution) {
+// Hands the gathered lines to `sink` and empties them once they fill a piece; false when the sink refuses them.
+bool PassFullPiece(std::string& csv, const PieceSink& sink) {
+    if (csv.size() < kPieceBytes) return true;
+    const bool taken = sink(csv);
+    csv.clear();
+    return taken;
+}
+
+// The whole text that `put` hands on in pieces.
+std::string WholeText(const std::function<bool(const PieceSink&)>& put) {
+    std::string text;
+    put([&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
+// Each Put function hands its CSV text to `sink` in pieces and stops with false at the first one refused.
+bool PutSegments(const Scheme& scheme, const NetworkSolution& solution, const PieceSink& sink) {
     std::string csv =
         "segment,uz1,uz2,supply_flow,return_flow,supply_loss,return_loss,supply_head1,supply_head2,return_head1,"
         "return_head2\n";
@@ -82,11 +103,12 @@
             .number(s.returnHead1, back)
             .number(s.returnHead2, back);
         csv += row.end();
+        if (!PassFullPiece(csv, sink)) return false;
     }
-    return csv;
+    return csv.empty() || sink(csv);
 }
 
-std::string ConsumersCsv(const Scheme& scheme, const NetworkSolution& solution) {
+bool PutConsumers(const Scheme& scheme, const NetworkSolution& solution, const PieceSink& sink) {
     std::string csv = "consumer,node,design_flow,actual_flow,ratio,available_head\n";
     const ConsumerTable& consumers = scheme.consumers;
     for (int c = 0; c < consumers.RecordCount(); ++c) {
@@ -104,11 +126,12 @@
             .number(flow && f.designFlow != 0 ? f.actualFlow / f.designFlow : 0, flow && f.designFlow != 0)
             .number(f.availableHead, f.solved);
         csv += row.end();
+        if (!PassFullPiece(csv, sink)) return false;
     }
-    return csv;
+    return csv.empty() || sink(csv);
 }
 
-std::string NodesCsv(const NetworkSolution& solution) {
+bool PutNodes(const NetworkSolution& solution, const PieceSink& sink) {
     std::string csv = "node,supply_head,return_head,terrain\n";
     // Rows follow the order of solution.nodes.
     for (const NodeHeads& n : solution.nodes) {
@@ -118,19 +141,36 @@
             .number(n.returnHead, n.solved && solution.twoPipe)
             .number(n.terrain);
         csv += row.end();
+        if (!PassFullPiece(csv, sink)) return false;
     }
-    return csv;
+    return csv.empty() || sink(csv);
+}
+
+}  // namespace
+
+std::string SegmentsCsv(const Scheme& scheme, const NetworkSolution& solution) {
+    return WholeText([&](const PieceSink& sink) { return PutSegments(scheme, solution, sink); });
+}
+
+std::string ConsumersCsv(const Scheme& scheme, const NetworkSolution& solution) {
+    return WholeText([&](const PieceSink& sink) { return PutConsumers(scheme, solution, sink); });
+}
+
+std::string NodesCsv(const NetworkSolution& solution) {
+    return WholeText([&](const PieceSink& sink) { return PutNodes(solution, sink); });
 }
 
 bool WriteSegmentsCsv(const std::string& path, const Scheme& scheme, const NetworkSolution& solution) {
-    // The whole text is built before the atomic write.
-    return WriteFileAtomically(path, SegmentsCsv(scheme, solution));
+    // The rows go to the file as they are produced; the old file is replaced only once all are written.
+    return WriteFileAtomicallyInPieces(
+        path, [&](const PieceSink& sink) { return PutSegments(scheme, solution, sink); });
 }
 
 bool WriteConsumersCsv(const std::string& path, const Scheme& scheme, const NetworkSolution& solution) {
-    return WriteFileAtomically(path, ConsumersCsv(scheme, solution));
+    return WriteFileAtomicallyInPieces(
+        path, [&](const PieceSink& sink) { return PutConsumers(scheme, solution, sink); });
 }
 
 bool WriteNodesCsv(const std::string& path, const NetworkSolution& solution) {
-    return WriteFileAtomically(path, NodesCsv(solution));
+    return WriteFileAtomicallyInPieces(path, [&](const PieceSink& sink) { return PutNodes(solution, sink); });
 }
